The catalogue sorts program names purely character by character, so P10.NC comes before P2.NC and numbered programs are hard to find. Numbers within the names should sort by value. Sorting should still ignore case, and names with equal numbers should still get a fixed order.

LessNoCase lower-cases both names with LowerCase1252 and compares the results as plain strings, and only when those are equal does it compare the raw names. A digit is therefore just another byte. For P10.NC and P2.NC the first difference is '1' against '2', so P10.NC sorts first, although its number is larger. Machine programs are often named by number, so this probably affects many folders. BuildCatalogue is what the editor calls for the current machine, so its user would see the new order directly.

I keep the fix inside the comparison. When both names have a digit at the current position, I take the whole run of digits from each, drop the leading zeros, and compare first by length and then as text. Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than an integer type can, and comparing stripped digit strings has no such limit. Outside digit runs the comparison stays bytewise on the lower-cased names. It has to cast to unsigned char, because std::string orders bytes that way and a signed char would move letters such as Å ahead of the ASCII ones.

With P10.NC and P2.NC, the runs are now "10" and "2", the shorter one is smaller, and P2.NC comes first. P007.NC and P7.NC both give "7" and then match to the end, so the existing string comparison decides and P007.NC stays first, as today. A run of only zeros becomes an empty string, which sorts below any other number. If one name ends while the other continues, the shorter one must come first at once. Falling through to the string comparison there could contradict the numeric order and give std::sort an inconsistent ordering.

Names without digits keep their present order, so the existing expectation of a.nc before b.NC still holds. The comment at the top of the file describes the sorting and needs to mention numbers. A test should pin down P2.NC before P10.NC, the P007.NC and P7.NC tie, names that differ only in case, and a digit run too long for a 64-bit integer.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue text of a folder's programs. ListCatalogueFiles reads the folder through
  * POSIX calls and keeps the regular, non-hidden files whose code-page-1252 names match prefix +
- * "*" + extension, sorted without regard to case. BuildCatalogueOf pads each name to the widest
- * one, appends the excerpt from ProgramExcerpt, and records one bold run per line. Run positions
- * count two characters for every line break. MachineFolder only reads the settings.
+ * "*" + extension, sorted without regard to case and with numbers in order of value.
+ * BuildCatalogueOf pads each name to the widest one, appends the excerpt from ProgramExcerpt, and
+ * records one bold run per line. Run positions count two characters for every line break.
+ * MachineFolder only reads the settings.
  */
 #include "document/Catalogue.h"
 
@@ -48,10 +49,33 @@
     return WildcardMatch(name, 0, pattern, 0);
 }
 
-// Compares lower-cased names first and falls back to a plain byte comparison, so names that differ
-// only in case still get a fixed order.
+// Takes the run of digits at pos and returns it without its leading zeros.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const size_t first = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(first, end - first);
+}
+
+// Compares lower-cased names with runs of digits by value, so "P2.NC" comes before "P10.NC". Falls
+// back to plain byte comparisons, so names that differ only in leading zeros or in case still get
+// a fixed order.
 bool LessNoCase(const std::string& a, const std::string& b) {
     std::string la = LowerCase1252(a), lb = LowerCase1252(b);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, k = 0;
+    while (i < la.size() && k < lb.size()) {
+        if (isDigit(la[i]) && isDigit(lb[k])) {
+            const std::string na = TakeNumber(la, i), nb = TakeNumber(lb, k);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        if (la[i] != lb[k]) return static_cast<unsigned char>(la[i]) < static_cast<unsigned char>(lb[k]);
+        ++i;
+        ++k;
+    }
+    if (i < la.size() || k < lb.size()) return k < lb.size();
     if (la != lb) return la < lb;
     return a < b;
 }
